The one-shot channel's bounded wait is tested for its two failures, closed and timed out, but not for success. Please cover a wait that yields the sent value, both when the sender has already gone and when the value arrives while the sender stays alive.

DeliversAValueSentBeforeTheWait sends 5, releases the sender and reads the value with recv(), the unbounded call. The bounded call, recv_for(), appears next to it only with the results ChannelEnd::closed and, in BoundedWaitTimesOutAndLaterSendsFail, a timeout. So a recv_for() that reported closed whenever the sender had gone, even with a value still waiting, would get past these checks.

Two situations matter. In the first, the value is sent and the sender is released before the wait starts, so the value and the closed state are both present and the value has to win. I know that recv_for() wakes on either condition and takes the value before it considers closed, so 6 is the right expectation after send(6) and release(). This belongs in the existing delivery test, because it is the same sequence read through the other call. In the second situation the value comes from another thread while the sender stays alive, so the value alone has to end the wait.

For that second case I could move the sender into the thread's lambda, as ReportsClosedWhenTheSenderGoesWithoutSending does. The sender would then be destroyed as the thread ends, and its departure could end the wait as well. Capturing it by reference keeps it alive until the test returns, and joining the thread before any ASSERT keeps that reference valid and avoids destroying a joinable std::thread. With send(7) on the other thread, the result must hold 7.

A 20 ms pause before the send makes it likely that the receiver is already waiting, but the result does not depend on it: if the value arrives first, recv_for() still returns 7. The five-second limit is a guard against hanging, as in the closed check. I do not measure how quickly the receiver wakes, since a bound on elapsed time could fail on a loaded machine. Both checks assert that the result holds a value before they dereference it.

@@ -94,6 +94,14 @@
   EXPECT_TRUE(tx.send(5));
   tx.release();
   EXPECT_EQ(rx.recv(), 5);
+  // The bounded wait must hand over the value too, and not report closed because the sender has
+  // already gone.
+  auto [tx2, rx2] = OneShot<int>::make();
+  EXPECT_TRUE(tx2.send(6));
+  tx2.release();
+  auto got = rx2.recv_for(std::chrono::seconds(5));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, 6);
 }
 
 TEST(OneShot, ReportsClosedWhenTheSenderGoesWithoutSending) {
@@ -106,6 +114,20 @@
   // Destroying the sender counts as closing, just like release(). The result must be closed and
   // not timed_out, so the five seconds are merely a guard against hanging.
   EXPECT_EQ(rx2.recv_for(std::chrono::seconds(5)).error(), ChannelEnd::closed);
+}
+
+TEST(OneShot, BoundedWaitDeliversAValueFromALivingSender) {
+  auto [tx, rx] = OneShot<int>::make();
+  // The thread only borrows the sender, which therefore outlives the wait: the value alone has to
+  // end it. The pause makes it likely that the receiver is already waiting.
+  std::thread sending([&end = tx] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(end.send(7));
+  });
+  auto got = rx.recv_for(std::chrono::seconds(5));
+  sending.join();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, 7);
 }
 
 TEST(OneShot, BoundedWaitTimesOutAndLaterSendsFail) {
